A lookup in the bar end index still tries bars that cannot match. Bars whose first point is not finite or lies beyond the grid limit are visited twice for each line, once per line end, even when the line itself lies well inside the grid. A model with many such bars therefore pays bars times lines, which the index exists to avoid. Please have lookups go only to bars whose first point is near the line end being searched, including for lines that are far out themselves. The bar found, its id and its direction must stay exactly as today.

`find` runs `nearFirstPoints` twice, once for `e` and once for `s`. Each run begins by handing every position in `unindexed_` to the visitor, before it looks at where the point is. That list holds the bars whose `firstPoint` fails `indexable`, which means a coordinate is NaN, infinite or larger in magnitude than `kGridLimit`. With N such bars and M lines, this costs up to 2·N·M visits, and most of them load a `BarRecord` to reject it.

For a line inside the grid, all of that work is wasted, because the list cannot contain a match. `near` needs a difference below 1e-6 on every axis. Around 1e12, adjacent doubles are 2^-13 apart, which is about 1.2e-4. A point with every coordinate within the limit therefore cannot be near a point that has one coordinate beyond it. A non-finite coordinate never passes `near` either, since a difference involving it is infinite or NaN. So the two groups can be separated completely: an indexable point needs only the grid, and any other point needs only the list.

That split alone would fix ordinary lines, but a line that is itself far out would still walk the whole list. If a whole model sits at a huge offset, every bar is tried for every line again. Putting far-out bars into the grid is the obvious alternative, but their cell numbers may not fit in `std::int64_t`, and that is the reason for the limit. I prefer to keep the list and sort it once, at the end of the constructor, by the x of `firstPoint`. A lookup can then use `std::lower_bound` to reach the first candidate and stop at the first x above the upper bound.

NaN needs care here. Plain `<` is not a strict weak ordering once NaN is present, and `std::sort` then has undefined behaviour. `lessX` places NaN behind every number and treats two NaNs as equal, which restores a valid ordering. During the search, the test `x <= high` is false for NaN, so the walk ends there. If the line's own x is NaN, `high` is NaN as well and the loop body never runs. If x is infinite, some bars with the same infinity may be walked, but `near` rejects them because their difference is NaN.

The bounds must not exclude a bar that `near` would accept. If the computed difference is strictly below `kTolerance`, the exact difference is too, because rounding is monotonic and `kTolerance` is itself a double. For the same reason, the bar's x cannot fall below the rounded `p[0] - kTolerance` or above the rounded `p[0] + kTolerance`. The range is therefore safe at any magnitude.

The second part of the waste is in the visitor. The header describes `nearFirstPoints` as handing over bars whose first point lies within 1e-6 of p, but today it passes on everything in the neighbouring cells plus the whole list. `consider` makes up for this by testing for either direction on every visit that `best` does not already rule out. I want `nearFirstPoints` to apply `near` to `firstPoint` itself, for both sources of candidates. The search around `e` then compares only `secondPoint` with `s`, and the search around `s` compares only `secondPoint` with `e`.

The result has to stay identical, so the tie rule matters. Today the lowest position wins, and a bar that matches both ways is reported as reversed. If the reversed search runs first and the second search accepts only a strictly lower position, both rules hold. A bar that matches both ways is already recorded as reversed, and the forward search skips it because `*best <= position`. Sorting the list by x means its positions are no longer visited in ascending order, but the comparison with `best` never relied on the visiting order.

Take position 0 running from (2e12, 0, 0) to (2e12, 5, 0) and position 1 running from (0, 0, 0) to (3, 0, 0), with a line from s = (3, 0, 0) to e = (0, 0, 0). The present code tries position 0 in the search around `e`, finds position 1 as reversed, and then tries position 0 again in the search around `s`. With the split, both line ends are indexable, so position 0 is never loaded. The answer is still position 1, reversed.

Now take the line from s = (2e12, 0, 0) to e = (2e12, 5, 0) on the same table. Subtracting 1e-6 from 2e12 rounds back to 2e12, so the binary search lands on position 0. Its first point is not near `e`, because y differs by 5. The search around `s` accepts it, and its second point is near `e`, so it is reported as running the same way, as it is today.

There are two costs. The constructor gains a sort, but only over the bars outside the grid. A grid candidate now has its `firstPoint` read before its position is compared with `best`, so a few losing positions are loaded that were skipped before. Sorting by x also narrows nothing among far-out bars that share the same x, and those are still walked one by one. I accept that, since in the worst case it is no more than the full walk done today.

Tests should compare `find` with a plain scan in id order over a table that mixes ordinary, far-out, infinite and NaN first points. They should also pin a far-out bar duplicated under two ids, where the lower id must win. A line whose ends are within tolerance of each other must report a bar that matches both ways as reversed. Coordinates exactly at 1e12 and at the next double above it are worth adding, because they fall on opposite sides of the split.

@@ -1,6 +1,7 @@
 // The bar end index of qbGetPartInfo.
 #include "BarIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skarnet {
@@ -13,7 +14,8 @@
 // Cells far wider than the tolerance: a point's near neighbours lie in its
 // own cell or the next one on each axis.
 constexpr double kCell = 1e-3;
-// Coordinates beyond this stay out of the grid, so that cell numbers fit.
+// Coordinates beyond this stay out of the grid, so that cell numbers fit. Doubles of this size lie
+// about 1e-4 apart, so a point within the limit is never near one beyond it.
 constexpr double kGridLimit = 1e12;
 
 bool near(const Point3& a, const double b[3]) {
@@ -27,6 +29,14 @@
 
 // Floor sends negative values down a cell: -0.0005 falls in cell -1 and 0.0005 in cell 0.
 std::int64_t cellOf(double v) { return static_cast<std::int64_t>(std::floor(v / kCell)); }
+
+// Orders by value with NaN behind every number, which plain < does not allow a sort to rely on.
+bool lessX(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The id and bar at a position of the table.
+const IdTable<BarRecord>::value_type& barAt(const IdTable<BarRecord>& bars, std::size_t position) {
+  return *(bars.begin() + static_cast<std::ptrdiff_t>(position));
+}
 
 }  // namespace
 
@@ -51,13 +61,28 @@
       unindexed_.push_back(position);
     ++position;
   }
+  // The bars kept out of the grid are searched by the x of their firstPoint.
+  std::sort(unindexed_.begin(), unindexed_.end(), [&bars](std::size_t a, std::size_t b) {
+    return lessX(barAt(bars, a).second.firstPoint[0], barAt(bars, b).second.firstPoint[0]);
+  });
 }
 
 template <class Visit>
 void BarEndIndex::nearFirstPoints(const double p[3], Visit visit) const {
-  // Bars kept out of the grid are tried for every point.
-  for (std::size_t position : unindexed_) visit(position);
-  if (!indexable(p)) return;  // nothing in the grid is near it
+  auto visitIfNear = [&](std::size_t position) {
+    if (near(barAt(bars_, position).second.firstPoint, p)) visit(position);
+  };
+  // A point outside the grid is near none of the bars in it, and the other way round, so only one of
+  // the two is searched.
+  if (!indexable(p)) {
+    const double low = p[0] - kTolerance, high = p[0] + kTolerance;
+    auto it = std::lower_bound(unindexed_.begin(), unindexed_.end(), low, [this](std::size_t position, double x) {
+      return lessX(barAt(bars_, position).second.firstPoint[0], x);
+    });
+    // A NaN, in the bar or in the point, ends the walk.
+    for (; it != unindexed_.end() && barAt(bars_, *it).second.firstPoint[0] <= high; ++it) visitIfNear(*it);
+    return;
+  }
   // The cell is wider than twice the tolerance, so each axis spans at most two cells and at most
   // eight cells are searched. For x = 0.0010000005, x0 is 0 and x1 is 1.
   const std::int64_t x0 = cellOf(p[0] - kTolerance), x1 = cellOf(p[0] + kTolerance);
@@ -68,32 +93,30 @@
       for (std::int64_t z = z0; z <= z1; ++z) {
         auto it = cells_.find({x, y, z});
         if (it == cells_.end()) continue;
-        for (std::size_t position : it->second) visit(position);
+        for (std::size_t position : it->second) visitIfNear(position);
       }
 }
 
-// A bar whose firstPoint is near e is checked as reversed; one near s is checked as running the
-// same way. A bar may be visited by both searches.
+// The search around e finds the reversed bars, the one around s those running the same way. Each has
+// only the secondPoint left to compare.
 std::optional<BarEndIndex::Match> BarEndIndex::find(const double s[3], const double e[3]) const {
   std::optional<std::size_t> best;
   bool bestReversed = false;
-  auto consider = [&](std::size_t position) {
-    // The lowest position wins, so the result does not depend on the order of visits. When s and e
-    // are near each other and a bar matches both ways, it is reported as reversed.
-    if (best && *best <= position) return;
-    const BarRecord& bar = (bars_.begin() + static_cast<std::ptrdiff_t>(position))->second;
-    if (near(bar.firstPoint, e) && near(bar.secondPoint, s)) {
+  auto search = [&](const double from[3], const double to[3], bool reversed) {
+    nearFirstPoints(from, [&](std::size_t position) {
+      // The lowest position wins, so the result does not depend on the order of visits.
+      if (best && *best <= position) return;
+      if (!near(barAt(bars_, position).second.secondPoint, to)) return;
       best = position;
-      bestReversed = true;
-    } else if (near(bar.firstPoint, s) && near(bar.secondPoint, e)) {
-      best = position;
-      bestReversed = false;
-    }
+      bestReversed = reversed;
+    });
   };
-  nearFirstPoints(e, consider);
-  nearFirstPoints(s, consider);
+  // When s and e are near each other and a bar matches both ways, it is reported as reversed: the
+  // second search does not replace a match at the same position.
+  search(e, s, true);
+  search(s, e, false);
   if (!best) return std::nullopt;
-  const auto& item = *(bars_.begin() + static_cast<std::ptrdiff_t>(*best));
+  const auto& item = barAt(bars_, *best);
   return Match{item.first, &item.second, bestReversed};
 }
 
